The web filter previews leave out things a user can meet. There is no offer sheet for a computer without a service manager, and no figure for the prompt that asks to start the service. Each offer sheet is also built only after its filter has settled, so no preview shows a sheet that was already open when the status changed. Please add previews for the missing status and the missing figure, plus open sheets that arrive at "on" and at "failed". Existing previews must keep their names, sizes and relative order, so that current pictures stay comparable.

The preview list has two parts: a table of offer sheets, one row per status, and a pair of hand-written entries for the guidance figures. Comparing it with the types it draws from reveals two holes. `WebFilterStatus::Kind` has an `unavailable` value, for a system where no service manager answers, and the table has no row for it. `GuidanceFigure` has three values, and the figure entries cover only `passwordPrompt` and `serviceStatus`, so `startPrompt` is never drawn on its own.

The third gap is in `offer`. It creates a `PreviewFilter`, calls `bringTo(kind)`, and only then constructs the `WebFilterOfferSheet`. Every sheet therefore reads its final status in its constructor. In use, the sheet is meant to stay open while the filter moves from the offer through the password prompt to being on, and it rebuilds its text, directions and buttons along the way. A button or paragraph left over from the previous status could not show up in any of these previews, because none of them has a previous status.

To cover that, `offer` needs to know on which side of the sheet's construction the filter moves. I give it a small enum, `SheetMade`, with `atStatus` and `beforeStatus`. I prefer that to a `bool`, because a bare `true` in a table row says nothing to the reader. I also prefer it to a second builder function, since the construction and the ownership of the filter are the same in both cases and only the position of `bringTo` differs.

`PreviewFilter::bringTo` has to start from a fresh filter, so I cannot bring the filter to one status, build the sheet and then call it again for another. With `beforeStatus` the sheet is built over the fresh filter, which is not installed, and the single `bringTo` call comes afterwards. I place that call after `filter->setParent(sheet)`, so ownership is settled before the sheet starts reacting to changes. The `atStatus` path keeps the present order of calls exactly.

Take `Kind::on` as an example. Today `web-filter-offer-on` brings the filter to on and then builds the sheet, and that stays so. The new `web-filter-offer-on-while-open` builds the sheet while the filter is not installed and then brings the filter to on, so the sheet has to follow the change. The two should end up looking the same, which makes any difference between them easy to read as a fault. I add the same variant for `Kind::failed`, because a failure is the other way an installation can end while the user is watching. Doubling every status would add many pictures and say little more.

In the table, the new field defaults to `SheetMade::atStatus`. The existing rows therefore stay as they are, and a new status still needs just one more row. The lambda runs after `webFilterPreviews` has returned, so `made` has to be copied out of the table next to `kind` and captured by value, for the reason the existing comment already gives.

For the figures, a third hand-written entry would repeat the two widths, 484 and 220, once more. The entries differ only in name, figure and heights, so I turn them into a table with one height per width. The password prompt keeps 484 by 170 and 220 by 220, and the service status keeps 484 by 60 and 220 by 60. The start prompt gets 484 by 200 and 220 by 280. I choose those heights generously because the text probably wraps onto more lines at the narrow width, and `figure` leaves spare height empty below the drawing. I could ask `StepFigure::layout` for the exact height, but that would do font work while the list is being assembled, whereas an entry should hold only plain data until `make` is called.

The new entries go after the existing ones within each part: three offers at the end of the offers and the start prompt at the end of the figures. The relative order of the present entries does not change, and neither do their names and sizes. The comment at the top of the file speaks of one sheet per status and of two figures, which would no longer be true, so it has to be reworded as well.

A test should pin down that the sheet from `web-filter-offer-on-while-open` has the same `offer()` as the one from `web-filter-offer-on`, and likewise for the failed pair. It should also check that the start prompt fits at both sizes, which I still have to confirm by looking at it. `bringTo` is documented to reach any status, so `unavailable` should work, but I want to see that sheet drawn too. If the picture test compares against stored pictures, the four new names will probably need theirs recorded.

@@ -1,7 +1,8 @@
 /*
- * Lists the web filter offer sheet once for each status in a table, then two guidance figures at a
- * wide and a narrow size. The widgets are built when a preview's `make` is called; until then an
- * entry holds just its name, sizes and the kind to show.
+ * Lists the web filter offer sheet for each row of a table, which gives a status and whether the
+ * sheet was open before the filter reached it, then each guidance figure at a wide and a narrow
+ * size. The widgets are built when a preview's `make` is called; until then an entry holds just its
+ * name, sizes and what to show.
  */
 #include <QVBoxLayout>
 
@@ -18,16 +19,25 @@
 
 using Kind = WebFilterStatus::Kind;
 
+// When the sheet is made: over a filter already at its status, or over a fresh one, so that the
+// open sheet has to follow the filter there.
+enum class SheetMade { atStatus, beforeStatus };
+
 // The sheet for a website just added, over a filter brought to `kind`; the filter goes
 // with the sheet.
-QWidget* offer(PreviewModel& preview, Kind kind) {
+QWidget* offer(PreviewModel& preview, Kind kind, SheetMade made) {
     auto* filter = new PreviewFilter(preview.store());
-    // Brought to its status before the sheet is made over it.
-    filter->bringTo(kind);
+    if (made == SheetMade::atStatus) {
+        filter->bringTo(kind);
+    }
     auto* sheet = new WebFilterOfferSheet("videos.example.com", filter->filter(), preview.model());
     // Qt deletes children in the base class destructor, so the filter outlives the sheet's own
     // members, which may still point to it.
     filter->setParent(sheet);
+    // Anything the sheet fails to replace from the status before shows in the picture.
+    if (made == SheetMade::beforeStatus) {
+        filter->bringTo(kind);
+    }
     return sheet;
 }
 
@@ -51,6 +61,7 @@
     const struct {
         const char* name;
         Kind kind;
+        SheetMade made = SheetMade::atStatus;
     } statuses[] = {
         {"web-filter-offer-not-installed", Kind::notInstalled},
         {"web-filter-offer-installing", Kind::installing},
@@ -61,25 +72,42 @@
         {"web-filter-offer-failed", Kind::failed},
         {"web-filter-offer-denied", Kind::filterDenied},
         {"web-filter-offer-not-installed-copy", Kind::notInApplications},
+        {"web-filter-offer-unavailable", Kind::unavailable},
+        // The two ways an installation ends under a sheet that is already open.
+        {"web-filter-offer-on-while-open", Kind::on, SheetMade::beforeStatus},
+        {"web-filter-offer-failed-while-open", Kind::failed, SheetMade::beforeStatus},
     };
     std::vector<ScreenPreview> previews;
     for (const auto& status : statuses) {
         // Copied out because the lambda runs after this function has returned, when `statuses` is
         // gone.
         const Kind kind = status.kind;
+        const SheetMade made = status.made;
         previews.push_back({.name = status.name,
                             .sizes = {sheet},
-                            .make = [kind](PreviewModel& preview) { return offer(preview, kind); },
+                            .make = [kind, made](PreviewModel& preview) {
+                                return offer(preview, kind, made);
+                            },
                             .tallAsContent = true});
     }
-    // A card's width on the offer sheet, and a narrow one.
-    previews.push_back({"step-figure-password-prompt",
-                        {QSize(484, 170), QSize(220, 220)},
-                        [](PreviewModel&) { return figure(GuidanceFigure::passwordPrompt); }});
-    // Lower sizes than the password figure's, at the same two widths.
-    previews.push_back({"step-figure-service-status",
-                        {QSize(484, 60), QSize(220, 60)},
-                        [](PreviewModel&) { return figure(GuidanceFigure::serviceStatus); }});
+    // Each figure's height at the two widths below; what it does not fill stays empty under it.
+    const struct {
+        const char* name;
+        GuidanceFigure kind;
+        int wideHeight;
+        int narrowHeight;
+    } figures[] = {
+        {"step-figure-password-prompt", GuidanceFigure::passwordPrompt, 170, 220},
+        {"step-figure-service-status", GuidanceFigure::serviceStatus, 60, 60},
+        {"step-figure-start-prompt", GuidanceFigure::startPrompt, 200, 280},
+    };
+    for (const auto& shown : figures) {
+        const GuidanceFigure kind = shown.kind;
+        // A card's width on the offer sheet, and a narrow one.
+        previews.push_back({.name = shown.name,
+                            .sizes = {QSize(484, shown.wideHeight), QSize(220, shown.narrowHeight)},
+                            .make = [kind](PreviewModel&) { return figure(kind); }});
+    }
     return previews;
 }
 
